Make `LastSender` on `TUiTestForm` reliable for every handler of that form. Today `FormCreate`, the click handlers and `Menu_ExitClick` store their sender. `FormKeyDown`, `Edit1Change` and `Edit1KeyPress` log the call but ignore who raised it, so after a key or a text change `LastSender` still names the sender of some earlier call. A GUI test therefore can't check which object a key or change event came from, and may compare against a stale pointer. After any of the form's handlers has run, `LastSender` should be that call's sender. The texts in `Calls` and the treatment of keys must stay exactly as they are.

`TUiTestForm` exists so that GUI tests can ask what its handlers saw. It answers in two ways: `Calls` holds the entries in order, and `LastSender` holds an object pointer. The two don't keep step. `FormCreate`, `Panel1Click`, `btn_startClick`, `btn_cancelClick` and `Menu_ExitClick` push their name and then assign `LastSender`. `FormKeyDown`, `Edit1Change` and `Edit1KeyPress` push an entry and leave their `TObject*` parameter unnamed, so the sender is lost.

The cause is that recording a call takes two statements, and each handler spells them out for itself. Nothing ties the second statement to the first, so a handler that leaves it out still compiles and still produces a plausible log. The name `LastSender` promises the sender of the last call, but what it holds is the sender of the last call to one of five particular handlers.

Suppose a test clicks `btn_start` and then `Edit1KeyPress` runs for 'a' with `Edit1` as its sender. Under the present lines `Calls` ends with "btn_startClick" and "Edit1KeyPress a", while `LastSender` still points to `btn_start`. With the new lines the entries are the same and `LastSender` points to `Edit1`. The `Edit1Change` call that probably follows the key leaves it at `Edit1` as well, this time because that handler stores its own sender.

The stale value is awkward because it is rarely null. The shared fixture empties `Calls` once the form is shown but doesn't touch `LastSender`, so a test that starts by typing probably finds the sender left by `FormCreate`. A check that the pointer is non-null would then pass without proving anything about the key event.

The smallest fix would be to name the parameter in the three handlers and add the missing assignment to each. That cures today's symptom but leaves eight copies of a two-step idiom, and the next handler could forget the second step in the same way. I prefer one helper, `recordCall`, which takes the form, the entry and the sender and does both steps. A handler then can't record its call without supplying a sender. The form's members are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Three handlers log a value after their name, so I want a second overload that takes the handler name and the value separately and joins them with one space. That overload must not treat an empty value specially. When `Edit1` is emptied, the present expression gives "Edit1Change " with a trailing space, and tests may compare against that exact string. Dropping the space for an empty value would look tidier but would change a logged text, so the join is unconditional and a comment says so.

Deriving the entry from `__func__` is tempting, since every entry begins with the handler's own name. I decide against it. The content of `__func__` is implementation-defined, and these strings are compared verbatim, so I would rather not rest them on a compiler's choice. The literals also keep a search for "btn_startClick" leading straight to the handler.

The handling of keys needs care over order. `FormKeyDown` logs the code before it looks in `ConsumedKeys`. With 13 in that list, pressing it logs "FormKeyDown 13" and leaves `Key` at 0, and the new lines do the same because recording stays the first statement. `Edit1KeyPress` likewise records the character before `DroppedChars` or `ReplaceFrom` can alter it. A dropped or replaced key therefore still shows up in `Calls` as it arrived, and its sender is now stored too.

The backspace rule moves into a small function, `loggedKey`, so the recording line in `Edit1KeyPress` stays readable. It gives "#8" for '\b' and a one-character string for anything else, exactly as the conditional expression does now. I deliberately don't extend it to Enter or Escape. Those characters are logged raw today, and changing their text would alter what `Calls` holds, which is outside this task.

The one visible difference for existing tests is that a key or a change now overwrites `LastSender`. A test that reads it straight after a click is unaffected, because the click is then the newest call. When a key press ends up pressing a button, the form's key handler most likely runs before the click handler, so the button is still what remains. A test that clicks, then types, and still expects the button would notice, but it would be relying on the very gap being closed. It is worth searching the GUI tests for that pattern before this goes in.

`TUiDialog` stays out of this. It has a `Calls` list but no `LastSender`, so there is no sender there to go stale, and giving it one would mean changing its declaration. For the same reason `recordCall` takes a `TUiTestForm&` and isn't a template over both forms. With the helper in place, the five handlers that do nothing but record shrink to a single statement each and fit on one line, so it is plain at a glance that they do nothing else.

A test should pin down the case that goes wrong today: click `btn_start`, check `LastSender`, raise a key press in `Edit1`, and expect `LastSender` to be `Edit1`. A second should call `FormKeyDown` with 13 in `ConsumedKeys` and expect the entry "FormKeyDown 13", a key of 0 and the sender that was passed. A third should empty `Edit1` and expect "Edit1Change " with its trailing space, since the new join is the place where that detail could be lost. A backspace should still appear as "Edit1KeyPress #8".

@@ -4,6 +4,8 @@
 #include "platform/ui/components/Published.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,60 +43,62 @@
     P.Field("btn_no", &TUiDialog::btn_no);
 });
 
+// Records one call of a handler of TUiTestForm: Entry goes to the end of Calls and Sender into
+// LastSender. All of that form's handlers record through here, so LastSender is the sender of the
+// newest call, be it a key, a change or a click.
+void recordCall(TUiTestForm& Form, std::string Entry, TObject* Sender)
+{
+    Form.Calls.push_back(std::move(Entry));
+    Form.LastSender = Sender;
+}
+
+// The same for a handler that logs a value after its name, as in "FormKeyDown 13". The space stays
+// when Value is empty: an Edit1 without text gives "Edit1Change ".
+void recordCall(TUiTestForm& Form, const std::string& Handler, const std::string& Value, TObject* Sender)
+{
+    recordCall(Form, Handler + " " + Value, Sender);
+}
+
+// A typed character as Calls shows it: backspace as "#8", any other as it is.
+std::string loggedKey(char Key)
+{
+    return Key == '\b' ? std::string("#8") : std::string(1, Key);
+}
+
 } // namespace
 
-void TUiTestForm::FormCreate(TObject* Sender)
+void TUiTestForm::FormCreate(TObject* Sender) { recordCall(*this, "FormCreate", Sender); }
+
+// Records each key code and its sender, then sets Key to 0 when the code is listed in
+// ConsumedKeys; for example, with 13 listed, pressing it logs "FormKeyDown 13" and leaves Key at 0.
+void TUiTestForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState)
 {
-    Calls.push_back("FormCreate");
-    LastSender = Sender;
-}
-
-// Logs each key code, then sets Key to 0 when the code is listed in ConsumedKeys; for example,
-// with 13 listed, pressing it logs "FormKeyDown 13" and leaves Key at 0.
-void TUiTestForm::FormKeyDown(TObject*, WORD& Key, TShiftState)
-{
-    Calls.push_back("FormKeyDown " + std::to_string(Key));
+    recordCall(*this, "FormKeyDown", std::to_string(Key), Sender);
     if (std::find(ConsumedKeys.begin(), ConsumedKeys.end(), Key) != ConsumedKeys.end())
         Key = 0;
 }
 
-void TUiTestForm::Panel1Click(TObject* Sender)
-{
-    Calls.push_back("Panel1Click");
-    LastSender = Sender;
-}
+void TUiTestForm::Panel1Click(TObject* Sender) { recordCall(*this, "Panel1Click", Sender); }
 
-void TUiTestForm::btn_startClick(TObject* Sender)
-{
-    Calls.push_back("btn_startClick");
-    LastSender = Sender;
-}
+void TUiTestForm::btn_startClick(TObject* Sender) { recordCall(*this, "btn_startClick", Sender); }
 
-void TUiTestForm::btn_cancelClick(TObject* Sender)
-{
-    Calls.push_back("btn_cancelClick");
-    LastSender = Sender;
-}
+void TUiTestForm::btn_cancelClick(TObject* Sender) { recordCall(*this, "btn_cancelClick", Sender); }
 
 // Reads Edit1 when the change fires, so Edit1 must already be bound by then.
-void TUiTestForm::Edit1Change(TObject*) { Calls.push_back("Edit1Change " + Edit1->GetText()); }
+void TUiTestForm::Edit1Change(TObject* Sender) { recordCall(*this, "Edit1Change", Edit1->GetText(), Sender); }
 
-// Logs the key as it arrived, with backspace written as "#8". A key in DroppedChars becomes 0 even
-// if it also equals ReplaceFrom.
-void TUiTestForm::Edit1KeyPress(TObject*, char& Key)
+// Records the key as it arrived, and its sender, before the key is dropped or replaced. A key in
+// DroppedChars becomes 0 even if it also equals ReplaceFrom.
+void TUiTestForm::Edit1KeyPress(TObject* Sender, char& Key)
 {
-    Calls.push_back(std::string("Edit1KeyPress ") + (Key == '\b' ? std::string("#8") : std::string(1, Key)));
+    recordCall(*this, "Edit1KeyPress", loggedKey(Key), Sender);
     if (DroppedChars.find(Key) != std::string::npos)
         Key = 0;
     else if (Key == ReplaceFrom)
         Key = ReplaceTo;
 }
 
-void TUiTestForm::Menu_ExitClick(TObject* Sender)
-{
-    Calls.push_back("Menu_ExitClick");
-    LastSender = Sender;
-}
+void TUiTestForm::Menu_ExitClick(TObject* Sender) { recordCall(*this, "Menu_ExitClick", Sender); }
 
 // With FocusNo set, focus moves to btn_no every time the dialog activates.
 void TUiDialog::FormActivate(TObject*)
